A JPEG test description has to supply one pixel entry for every position in the image, even when the picture is a flat colour or the same row from top to bottom. A test that only needs a large plain photo must therefore build and hold a full width times height array. Let `pixels` also hold a single entry, meaning that colour for the whole image, or exactly one row of `width` entries, meaning that row at every height. This should work for the colour, grey and both CMYK kinds. Descriptions with a full pixel array must encode as they do today.

`Row_Of` finds its source by taking the address of the entry at `y * width` in `jpeg.pixels`, and then reads `width` entries from there. The comment above that line states the precondition: `pixels` must hold width * height entries. There is no shorter way to describe an image, however simple its content is. A flat 4000 by 3000 picture needs 12,000,000 entries, which is 36,000,000 bytes at three bytes per `DTPixel`, to say one colour.

Two short forms cover the useful simple cases. One entry means a flat colour, and `width` entries mean one row used at every height, which suits horizontal ramps and vertical stripes. Both can be recognised from the vector's size, so `Test_JPEG` needs no new field and callers keep filling the same struct. I prefer this to a general tiling rule that wraps any short array around, because such a rule would quietly turn a miscounted full array into a plausible picture. With two exact sizes, the meaning stays easy to state.

The source lookup moves into a helper, `Pixel_Row`, which returns one row of pixels as a vector. A single entry has to be expanded, because the code that lays out the samples indexes across the whole width. Returning a vector in all cases means the sample layout does not need to know which form the caller used. The cost is a copy of one row for a full array, which is small beside the sample row that is built from it anyway. `Cmyk_Row` takes a pointer, so its call now passes `pixels.data()`, and both CMYK kinds get the short forms through the same path.

Take a 4 by 2 colour image whose `pixels` holds only (128, 64, 0). Under the present lines, row 0 finds its first pixel but has no entries for the other three, and row 1 starts at index 4, which a one-entry vector does not have. Under the new lines, `Pixel_Row` returns four copies of (128, 64, 0) for either row, so each sample row is 128, 64, 0 repeated four times.

For a 3 by 2 image with three entries, row 1 presently starts at index 3, one past the last entry. The new code sees that the size equals the width and starts every row at index 0. For a 4 by 2 image with all eight entries, row 1 starts at index 4 both before and after, so a full array supplies the same pixels as today.

The sizes can coincide, but the meanings never conflict. A one-row image with `width` entries is both a full array and a repeated row, and both readings give the same pixels. When the width is 1, a single entry is both a flat colour and a repeated row, again with the same result. Callers that pass `Quadrants(400, 100)` supply 40,000 entries, which matches neither short form.

The scanline loop in `Encode_Test_JPEG` calls `Row_Of` for each `y`. With a short form, every call would produce identical samples, so I build the row at `y == 0` and reuse it while `Rows_Repeat` holds. Otherwise it is rebuilt each time, as now. libjpeg takes the row as input, and the pointer is still set from `row.data()` on each pass, so reuse is safe. The comment above the function should state the accepted forms, since that is where someone describing an image would look for them.

A test should encode the same picture twice, once with a short form and once with the equivalent full array, and compare the bytes for equality. That avoids any tolerance for lossy compression. It should do this for a single entry and for a single row, and across the colour, grey, `cmyk` and `adobe_cmyk` kinds. The row case needs distinct pixels within the row, so that a wrong starting index or an accidental flat fill would show up.

@@ -2,8 +2,9 @@
  * Makes JPEG byte streams with libjpeg's compressor from a Test_JPEG description, plus helpers for
  * test pixels and EXIF blocks. Encode_Test_JPEG configures the compressor, writes an optional EXIF
  * APP1 marker from Exif_Block and an ICC profile after compression starts, then feeds one row at a
- * time from Row_Of. Row_Of lays out samples by kind and takes CMYK rows from Cmyk_Row. Put_Short
- * and Put_Long write integers in the EXIF block's chosen byte order.
+ * time from Row_Of. Row_Of lays out samples by kind and takes CMYK rows from Cmyk_Row. Its pixels
+ * come from Pixel_Row, which also accepts one pixel for the whole image or one row for all rows.
+ * Put_Short and Put_Long write integers in the EXIF block's chosen byte order.
  */
 #include "support/Test_JPEG.h"
 
@@ -44,9 +45,27 @@
     return row;
 }
 
+// Whether pixels holds a short form, which makes all rows the same: one pixel for the whole image,
+// or one row for all rows.
+bool Rows_Repeat(const Test_JPEG& jpeg) {
+    const std::size_t count = jpeg.pixels.size();
+    return count == 1 || count == static_cast<std::size_t>(jpeg.width);
+}
+
+// The width pixels of row y, with a short form written out.
+std::vector<DTPixel> Pixel_Row(const Test_JPEG& jpeg, int y) {
+    const std::size_t width = static_cast<std::size_t>(jpeg.width);
+    if (jpeg.pixels.size() == 1) {
+        return std::vector<DTPixel>(width, jpeg.pixels.front());
+    }
+    // Unless one row stands for all, pixels must hold width * height entries.
+    const std::size_t row = Rows_Repeat(jpeg) ? 0 : static_cast<std::size_t>(y);
+    const DTPixel* first = jpeg.pixels.data() + row * width;
+    return std::vector<DTPixel>(first, first + width);
+}
+
 std::vector<JSAMPLE> Row_Of(const Test_JPEG& jpeg, int y) {
-    // pixels must hold width * height entries.
-    const DTPixel* pixels = &jpeg.pixels[static_cast<std::size_t>(y) * jpeg.width];
+    const std::vector<DTPixel> pixels = Pixel_Row(jpeg, y);
     std::vector<JSAMPLE> row;
     switch (jpeg.kind) {
     case Jpeg_Kind::colour:
@@ -61,7 +80,7 @@
         return row;
     case Jpeg_Kind::cmyk:
     case Jpeg_Kind::adobe_cmyk:
-        return Cmyk_Row(pixels, jpeg.width, jpeg.kind == Jpeg_Kind::adobe_cmyk);
+        return Cmyk_Row(pixels.data(), jpeg.width, jpeg.kind == Jpeg_Kind::adobe_cmyk);
     }
     return row;
 }
@@ -122,6 +141,8 @@
     return block;
 }
 
+// jpeg.pixels holds width * height entries or one of two short forms: a single entry gives the
+// whole image that colour, and exactly width entries give one row that is used at every height.
 std::vector<std::uint8_t> Encode_Test_JPEG(const Test_JPEG& jpeg) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -166,8 +187,13 @@
     if (!jpeg.icc.empty()) {
         jpeg_write_icc_profile(&info, jpeg.icc.data(), static_cast<unsigned>(jpeg.icc.size()));
     }
+    // Samples that are the same for all rows are laid out once and written again each time.
+    const bool repeat = Rows_Repeat(jpeg);
+    std::vector<JSAMPLE> row;
     for (int y = 0; y < jpeg.height; ++y) {
-        std::vector<JSAMPLE> row = Row_Of(jpeg, y);
+        if (y == 0 || !repeat) {
+            row = Row_Of(jpeg, y);
+        }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
